When a client sends Kill and then closes the control stream, the session can stop without sending an exit status on the termination stream. Once a Kill has succeeded, the client should still get that status. Closing control without a successful Kill should still end the session silently.

control_loop treats the end or failure of the control stream as a reason to stop at once. Both `if (!command) co_return;` and `if (!*command) co_return;` leave without touching `termination`. That suits a client that walks away from a running child, because waiting could take arbitrarily long. It does not suit a client that has just asked for Kill and closes control because it has no more commands. The loop keeps no memory of the Kill, so if the closed stream is what `next_event` returns next, the exit status is dropped even though the child is ending or has already ended.

The loop needs to know whether a Kill went through, and handle_command already has that answer in the result of `process->kill()`. I make it return a bool: the result's `ok()` for Kill, and false for Interrupt and Resize. An interrupted child may ignore the signal, so its end is not certain. Setting the flag for any Kill request would be simpler, but after a failed kill the child may live on, and the loop would then wait for it with no control stream left.

When control closes after a successful kill, the loop awaits `process->wait()` itself and puts the result into `event`, so the existing code that builds and sends the ExitStatus handles it. Going round the loop again would not help, since a closed control stream would probably win again. A pseudo-terminal child's kill returns before the child has ended, so this wait matters there. For a piped child, kill has already waited and the status stays available. The flag is never cleared, so a second Kill that fails does not undo the first. If the whole connection is gone, the send fails and its result is ignored, as today.

For example, with Kill followed by close, the present loop can end with no termination item; the new one sends an ExitStatus, with `exit_code: None` if the signal ended the child. With Interrupt followed by close while the child still runs, both send nothing. Tests should pin down both sequences, the first for piped and pseudo-terminal children.

@@ -174,13 +174,15 @@
   PtyResizer resizer;
 };
 
-Task<void> handle_command(pid_t pid, ProcessCommand command, ChildProcess* process, const Resizer* resizer) {
+// Carries out one command. True when it killed the child, whose end is then
+// certain; an interrupted child may live on.
+Task<bool> handle_command(pid_t pid, ProcessCommand command, ChildProcess* process, const Resizer* resizer) {
   switch (command.kind) {
     case ProcessCommand::Kind::Kill: {
       LOG_TRACE(kTarget, "Received KILL request");
       auto killed = co_await process->kill();
       if (!killed) LOG_ERROR(kTarget, "Failed to kill child {} {}", pid, killed.error().text());
-      break;
+      co_return killed.ok();
     }
     case ProcessCommand::Kind::Interrupt: {
       LOG_TRACE(kTarget, "Received INTERRUPT request");
@@ -199,21 +201,28 @@
       break;
     }
   }
+  co_return false;
 }
 
 Task<void> control_loop(pid_t pid, std::unique_ptr<ChildProcess> process, std::optional<Resizer> resizer,
                         Receiver<ProcessCommand> control, Sender<ExitStatus> termination) {
+  bool killed = false;  // a Kill succeeded
   for (;;) {
     auto event = co_await next_event(&control, process.get());
     if (event.index() == 0) {
       auto& command = std::get<0>(event);
+      if (command && *command) {
+        ProcessCommand next = std::move(**command);
+        const bool ending = co_await handle_command(pid, next, process.get(), resizer ? &*resizer : nullptr);
+        if (ending) killed = true;
+        continue;
+      }
       // The stream ended or failed: stop at once, sending nothing; the
-      // child is neither signalled nor waited for.
-      if (!command) co_return;
-      if (!*command) co_return;
-      ProcessCommand next = std::move(**command);
-      co_await handle_command(pid, next, process.get(), resizer ? &*resizer : nullptr);
-      continue;
+      // child is neither signalled nor waited for. Only a child killed on
+      // request is waited for, so that the client still gets its status.
+      if (!killed) co_return;
+      auto end = co_await process->wait();
+      event.emplace<1>(std::move(end));
     }
     auto& status = std::get<1>(event);
     LOG_TRACE(kTarget, "Exit status is {}", debug_outcome(status));
